When the written stream header has too little room for the X tags of the input, they are kept first come, first served. A long comment tag can therefore push out XCOLORRANGE, the tag that tells a reader whether samples are full or limited range, and the output may be shown with wrong levels. Colour range tags should get the available room before other X tags, with the order of the written tags unchanged.

format_header appends the X tags in a single loop over h.x_tags. Each tag is written if the line, with its blank, its X and the newline, still fits in max_written_header, which is 95. Otherwise it goes to dropped. The choice depends only on position and length, so a tag early in the list can use up room that a more important one needs later. COLORRANGE is the important one: it says how sample values map to black and white, and a reader such as ffmpeg acts on it. A free-form comment has no such effect on the picture.

Suppose s has 44 characters before the loop, and x_tags holds a comment value of 40 characters followed by COLORRANGE=FULL, which has 15. Today the comment is tested as 44 + 2 + 40 + 1 = 87 and is written, which brings s to 86 characters. The range tag then needs 86 + 2 + 15 + 1 = 104 and is dropped. With range tags considered first, COLORRANGE=FULL is tested as 62 and takes the line to 61 characters. The comment then needs 61 + 2 + 40 + 1 = 104, so it is the one that ends up in dropped.

The simplest remedy would be to write range tags ahead of the rest, but that would reorder headers in which everything fits today, and the order of the input's tags is worth keeping. So I separate choosing from writing. Two passes decide which tags fit, range tags first and then the others, counting the length in a local variable. A last loop goes through x_tags in order and either writes a tag or lists it in dropped. Raising max_written_header is no option, because that limit exists for the sake of readers that refuse longer header lines.

The test for a single tag keeps its arithmetic, so a value of 32 after 60 characters still just fits and one of 33 does not. A header without a range tag gives the same line and the same dropped list as now, because the first pass then chooses nothing. The same holds whenever all tags fit. A short tag after one that was refused may still go in. A range tag that is itself too long for the remaining room is still dropped, and several range tags compete among themselves in their own order. A null dropped stays allowed. The prefix I match includes the equals sign, so a tag that merely starts with similar letters gets no preference.

Callers pass the result on as the output's header, and the fuzz target parses it again, so the line must stay within the limit and remain parseable; both follow from the unchanged length test. A test should pin the example above, with the comment in dropped and the range tag in the line. Another should put a short tag before the range tag, with room for both, and check that the written order matches the input.

@@ -38,6 +38,13 @@
   size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   return parse_uint(s.substr(0, colon), num) && parse_uint(s.substr(colon + 1), den);
+}
+
+// True for the value of an X tag that gives the colour range (XCOLORRANGE=FULL or =LIMITED).
+// Readers act on it, and the picture is shown with wrong levels when it is lost.
+bool is_range_tag(const std::string& x) {
+  static const std::string key = "COLORRANGE=";
+  return x.compare(0, key.size(), key) == 0;
 }
 
 }  // namespace
@@ -138,14 +145,27 @@
                   h.interlace;
   if (h.has_sar) s += " A" + std::to_string(h.sar_num) + ":" + std::to_string(h.sar_den);
   if (!h.colour.empty()) s += " C" + h.colour;
-  for (const std::string& x : h.x_tags) {
-    // The 2 is for the blank and the X, the 1 for the newline. With 60 characters so far, a value
-    // of 32 just fits in 95 and one of 33 is dropped, though a shorter tag after it may still go
-    // in.
-    if (s.size() + 2 + x.size() + 1 <= max_written_header) {
-      s += " X" + x;
+  // Which X tags fit is settled before any is written, range tags first, so that a long tag ahead
+  // of them cannot take their room. Writing then keeps the order of x_tags.
+  std::vector<bool> fits(h.x_tags.size(), false);
+  size_t used = s.size();
+  for (const bool range : {true, false}) {
+    for (size_t i = 0; i < h.x_tags.size(); ++i) {
+      const std::string& x = h.x_tags[i];
+      if (is_range_tag(x) != range) continue;
+      // The 2 is for the blank and the X, the 1 for the newline. With 60 characters so far, a
+      // value of 32 just fits in 95 and one of 33 is dropped, though a shorter tag after it may
+      // still go in.
+      if (used + 2 + x.size() + 1 > max_written_header) continue;
+      used += 2 + x.size();
+      fits[i] = true;
+    }
+  }
+  for (size_t i = 0; i < h.x_tags.size(); ++i) {
+    if (fits[i]) {
+      s += " X" + h.x_tags[i];
     } else if (dropped) {
-      dropped->push_back(x);
+      dropped->push_back(h.x_tags[i]);
     }
   }
   s += '\n';
